`removeLeftovers` is meant as best effort, but some failures cost more than they should, and one passes unnoticed. A target given as a bare name, such as `notes.json`, never has its leftovers removed, because the listing fails silently. A target that ends in a slash has no file name, yet it can cause the temporary files of unrelated hidden files to be removed. An exception while handling one target, entry or folder abandons all the remaining work. Bare names should be tidied in the working directory, targets without a file name ignored, and such an exception should not stop the rest. The function must still never throw.

`removeLeftovers` promises to throw nothing, and it keeps that promise with one function-level `try` whose handler says "The next time, then." That covers everything from grouping the targets to unlinking the last file. The listing errors go into `failed` and end the scan of a folder quietly. Both choices suit a best-effort cleanup, but together they hide one input that can never work, and they let a small failure discard a lot of unrelated work.

The input that can never work is a target without a folder. The grouping uses `target.parent_path()` as the key, and for `notes.json` that is the empty path. `fs::directory_iterator` cannot open an empty path, so `failed` is set and the loop body does not run. Nothing is reported, and waiting for the next time does not help, because the same call fails in the same way again. The header describes a temporary name as standing beside its file, so for a bare name the right place to look is the working directory.

With `notes.json` as the only target, the present lines build a map with an empty key and the name `notes.json`, and the scan ends before its first entry. Under the new lines `folderOf` returns `.`, so the listing yields paths such as `./.notes.json.UUID.tmp`, where UUID stands for a real identifier. `isOld` and `::unlink` receive that relative path and resolve it against the same working directory. A useful side effect is that `notes.json` and `./notes.json` now share one key, so the directory is listed once for both.

The second input fails in the opposite direction. For `notes/`, `parent_path()` is `notes` and `filename()` is empty, and the present code stores that empty string as a target name. The comment at the top of the file gives the rule that an entry also counts when its name leads back to a target followed by a dot. With an empty target, that means any name that begins with a dot. An old `notes/..profile.UUID.tmp`, which belongs to `.profile`, would therefore be unlinked although nobody named `.profile`.

I want to reject that target where the names are collected, not where they are compared. A path without a file name gives the cleanup nothing to look for, so `addTarget` does not put it in the map at all. For `notes/` alone, the map stays empty and the folder is not even opened. If `notes/a.json` is passed as well, the folder is listed for `a.json` only. An empty target path has no file name either, so it is skipped before `folderOf` could turn it into the working directory.

The third weakness is the reach of the single handler. If judging one entry throws, the exception leaves `removeLeftoversIn` and then the loop over `namesIn`, so every later folder is skipped too. If storing one name throws during the grouping, no folder is scanned at all. Such exceptions are rare, since the realistic one is probably `std::bad_alloc`, but a cleanup that calls itself best effort should lose only the piece that failed.

I therefore put a handler at each level where the work can sensibly continue. `addTarget` guards one target, `removeIfLeftover` guards one entry, and `removeLeftoversIn` guards one folder. The last one is still needed, because constructing or advancing the iterator can throw even in the overloads that take an `error_code`. After such an exception I do not want to keep using the iterator, so the rest of that folder is given up and the next folder gets its turn. A single handler inside the folder loop would be shorter, but one bad entry would then still end its whole folder.

With those three functions being `noexcept`, `removeLeftovers` no longer needs a `try` of its own. What remains in it is an empty map, whose default construction does not allocate in the usual standard libraries, and two loops over calls that do not throw. If `addTarget` fails after creating the key but before storing the name, the folder is left with an empty list of names. That is harmless, because no entry can match a list without names. The handlers still catch `std::exception`, as the present one does, so the kinds of exception that are absorbed do not change.

I considered reporting the failures, but the function returns `void`, is declared `noexcept`, and is described in its header as best effort. A folder that does not exist also has to remain a quiet case, since the tests already call it with a file inside a folder named `missing`. So an error from the listing keeps ending that folder's scan without a word, and a failed `::unlink` is still ignored.

Tests should pin down the two inputs that behave differently every time. One changes into a temporary directory, makes a leftover for `notes.json` older than a day, passes the bare name and expects the leftover to be gone. The other puts an old leftover for `.profile` in a folder, passes the folder with a trailing slash and expects the file to remain. Passing a good target along with the slash-terminated one would also show that the good one is still tidied. The isolation of exceptions is harder to provoke without a failing allocator, so I would check that part by reading.

@@ -2,7 +2,8 @@
  * Names temporary files as hidden, uniquely tagged siblings of their targets, and reads such names
  * back to the targets. removeLeftovers groups the targets by folder, so each folder is listed
  * once. An entry is unlinked when targetOf turns its name into a target, or into a target followed
- * by a dot, and it is an ordinary file last modified more than a day ago.
+ * by a dot, and it is an ordinary file last modified more than a day ago. An exception costs only
+ * the target, the entry or the folder at hand; the others are still seen to.
  */
 #include "BrellCore/Support/Leftovers.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <string>
 #include <string_view>
@@ -27,6 +29,16 @@
 constexpr std::size_t lengthOfUuid = 36;
 constexpr std::time_t aDay = 24 * 60 * 60;
 
+using NamesByFolder = std::map<fs::path, std::vector<std::string>>;
+
+// The folder to list for a target. A name without a folder stands in the working directory, but its
+// parent path is empty, and listing that would always fail.
+fs::path folderOf(const fs::path& target) {
+    fs::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
 bool isTemporaryForOneOf(const fs::path& file, const std::vector<std::string>& targets) {
     const std::string name = targetOf(file).filename().string();
     // An empty name means the file is not one of ours. As an example, ".a.json.1.UUID.tmp" gives
@@ -36,6 +48,16 @@
     });
 }
 
+void addTarget(NamesByFolder& namesIn, const fs::path& target) noexcept try {
+    const std::string name = target.filename().string();
+    // A path such as "folder/" names no file. Its empty name, followed by a dot, would match the
+    // temporary files of every hidden target in the folder.
+    if (name.empty()) return;
+    namesIn[folderOf(target)].push_back(name);
+} catch (const std::exception&) {
+    // This target waits for the next time; the others are still grouped.
+}
+
 bool isOld(const fs::path& file) {
     struct stat status;
     // lstat judges a link by itself and never follows it.
@@ -43,15 +65,21 @@
            status.st_mtime < std::time(nullptr) - aDay;
 }
 
-void removeLeftoversIn(const fs::path& folder, const std::vector<std::string>& targets) {
+void removeIfLeftover(const fs::path& file, const std::vector<std::string>& targets) noexcept try {
+    // A failure to unlink is ignored.
+    if (isTemporaryForOneOf(file, targets) && isOld(file)) ::unlink(file.c_str());
+} catch (const std::exception&) {
+    // This file waits for the next time; the listing goes on.
+}
+
+void removeLeftoversIn(const fs::path& folder, const std::vector<std::string>& targets) noexcept try {
     std::error_code failed;
     // An error opening or advancing the listing ends the scan of that folder quietly.
     for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end;
-         entry.increment(failed)) {
-        const fs::path& file = entry->path();
-        // A failure to unlink is ignored.
-        if (isTemporaryForOneOf(file, targets) && isOld(file)) ::unlink(file.c_str());
-    }
+         entry.increment(failed))
+        removeIfLeftover(entry->path(), targets);
+} catch (const std::exception&) {
+    // The listing itself threw, so this folder waits for the next time; the others get their turn.
 }
 
 }  // namespace
@@ -80,15 +108,12 @@
     return temporary.parent_path() / name;
 }
 
-void removeLeftovers(const std::vector<fs::path>& targets) noexcept try {
-    std::map<fs::path, std::vector<std::string>> namesIn;
+void removeLeftovers(const std::vector<fs::path>& targets) noexcept {
+    NamesByFolder namesIn;
     // Targets are grouped by their folder, so each folder's listing is read once for all of its
     // names.
-    for (const fs::path& target : targets)
-        namesIn[target.parent_path()].push_back(target.filename().string());
+    for (const fs::path& target : targets) addTarget(namesIn, target);
     for (const auto& [folder, names] : namesIn) removeLeftoversIn(folder, names);
-} catch (const std::exception&) {
-    // The next time, then.
 }
 
 }  // namespace brell
